Browser::IsWebAddress ignores whatever follows the host. An address whose port is not a number, is zero or is above 65535 counts as a web address, and so does one with stray text after a bracketed IPv6 literal. No browser can open these, yet the caller is told that the address is fine. Please have such addresses refused in the same way as one without a host. Addresses with no port, with a bare colon after the host or with a port from 1 to 65535 must still be accepted. Addresses come from remote configuration, so a typo there should surface as an error.

IsWebAddress isolates the authority, drops the user part and then derives the host. For a plain host it takes everything up to the first colon, and for a bracketed literal it takes what stands between the brackets. The remainder is never looked at, because the function ends with a test that the host is not empty. Any text can therefore follow the host without affecting the answer.

Two inputs show the gap. If the authority is host:99999, the present code computes host as "host", finds it non-empty and returns true, although port numbers end at 65535. If the authority is [::1]8080, where the colon before the port was forgotten, host becomes "::1" and the result is true again. Neither can be opened. The addresses come from the remote configuration, so a mistyped port is a realistic mistake. The callers in the promotion code and the menu check the result of OpenUrl, and that result should tell them about it.

I want to keep the text after the host instead of discarding it, and judge it in a small helper. In the bracketed branch that text starts right after the closing bracket. In the other branch it starts at host.size(), which is either the position of the first colon or the end of the authority. Both offsets are at most the length of the authority, so substr cannot throw. The helper then accepts either an empty suffix or a colon followed by a usable port. The leading colon has to be part of the suffix, because that is what separates [::1]:8080 from [::1]8080.

For host:99999 the helper receives ":99999", accumulates 9, 99, 999 and 9999, and returns false when the value reaches 99999. For [::1]8080 it receives "8080", which does not start with a colon, so it returns false at once. An authority of host:80 gives ":80", which yields 80 and is accepted, just as it is today.

I prefer a digit loop to std::stoi, which throws on text without digits or on a value out of range, and which would accept "80abc" by stopping at the first letter. std::from_chars would avoid the exceptions, but I would still have to compare the end pointer and check the range. The loop does both in a few lines and needs no new include. Comparing with the limit after every digit also means that a very long run of digits is rejected before the unsigned value can overflow, while leading zeros stay harmless.

Two edge cases need a decision. A colon with no digits after it is valid in the generic URI syntax and means the default port of the scheme, so I keep accepting it. Port 0 is made of digits, but it is reserved and no server can be reached on it, so I refuse it. This means the final check has to distinguish an empty port from a port whose value is zero. An IPv6 literal written without brackets, such as fe80::1, is accepted today with "fe80" as its host. It will be refused, because its suffix "::1" has a second colon where a digit is expected. That is right, since a literal address needs brackets in a URL.

The check belongs in IsWebAddress and not next to the opener, because the opening comment already promises that an address is checked by its text alone and that a refusal is returned before the history is touched. That comment should now say that the port is part of the check. The public signature stays as it is, and so do the tests for an empty host and for a missing closing bracket. The header's description of IsWebAddress mentions only the scheme, the host and the forbidden characters, so it deserves a matching remark later.

A test should pin the boundaries: 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port with letters, two colons in a row, a bare trailing colon, and a bracketed literal with a valid port, with no port and with text directly after the bracket. One accepted case should carry a user part whose password follows a colon, to show that only the colon after the host introduces a port.

@@ -1,7 +1,7 @@
 /*
- * Checks an address by its text alone, hands it to the installed opener if there is one, and
- * records it once nothing has failed. A refusal or an opener's error is logged and returned before
- * the history is touched.
+ * Checks an address (scheme, host and port) by its text alone, hands it to the installed opener if
+ * there is one, and records it once nothing has failed. A refusal or an opener's error is logged
+ * and returned before the history is touched.
  */
 #include "engine/platform/Browser.h"
 
@@ -12,6 +12,9 @@
 
 namespace Engine {
 namespace {
+
+// Port numbers are 16 bits wide.
+constexpr unsigned MaxPort = 65535;
 
 bool IsControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
@@ -24,6 +27,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Takes all that follows the host: either nothing, or a colon and a decimal port from 1 to MaxPort.
+// A colon without digits is valid too and stands for the scheme's default port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + unsigned(c - '0');
+        // Compared at every digit, so that a long run of digits cannot overflow.
+        if (port > MaxPort) return false;
+    }
+    return text.empty() || port != 0;
 }
 
 // Control characters shown as \xNN, so an address cannot forge log lines.
@@ -64,17 +83,22 @@
     // user part is dropped, and host once the port is cut off.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // The host without its port; a bracketed IPv6 literal keeps its colons.
+    // The host without its port; a bracketed IPv6 literal keeps its colons. The port suffix is
+    // whatever follows the host, with its colon: :80 in host:80.
     std::string_view host;
+    std::string_view portSuffix;
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(1, close - 1);
+        portSuffix = authority.substr(close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
+        portSuffix = authority.substr(host.size());
     }
-    // A rest of :80 or /a leaves the host empty and is refused.
-    return !host.empty();
+    // A rest of :80 or /a leaves the host empty and is refused. So are host:99999 and [::1]8080,
+    // whose port suffix is not valid.
+    return !host.empty() && IsPortSuffix(portSuffix);
 }
 
 Result<void> Browser::OpenUrl(const std::string& url) {
